When the practice server cannot start, main reports it in seven separate places. Each one writes the program's name, the reason and the line end by hand, then returns a bare 1 or 2. Loading the accounts file adds two of these branches, nested in the middle of the startup sequence. A new setup step can easily get the prefix or the exit status wrong.

Have startup failures reported in one consistent way, and make the accounts step readable as a single step. Message texts, exit statuses and the order of the setup steps must stay exactly as they are.

The code at hand is the failure handling in main. Seven branches end the program early: rejected options, an accounts file that does not open, an accounts file that does not parse, a byte log that cannot be opened, a SignalPipe that is not ok, a TLS identity that cannot be generated, and a Server that cannot listen. Each branch streams the literal "corvane-practice-world: " to std::cerr, adds its own reason and a line end, and then returns a number.

Nothing is wrong with what those branches print today. The weakness is that the convention exists only as seven copies. The prefix, the final newline and the exit status have to be right in each copy, and the compiler checks none of them. The numbers also carry meaning, because 2 stands for bad options and 1 for a setup failure, yet at each return they are plain literals. Someone who adds a setup step has to copy a neighbouring branch and choose the right one to copy.

The accounts step is the most awkward of these places. It opens a std::ifstream, checks it, calls readAccounts, checks that result and finally calls addAccounts, all inside the condition on options->accountsFile. Two of the seven failure branches sit in there. A reader who wants to follow the startup order has to get through a dozen lines that concern only one file.

I want one function that reports a failure and hands back the exit status, so that each branch becomes a single return statement. I call it fail, and it takes the status and the reason. The status comes first because it is the short, fixed part of each call, while the reason may be a longer expression. The two statuses get the names kBadOptions and kSetupFailed, so a call says which kind of failure it is.

For the accounts I add loadAccounts, which returns std::optional<std::string>: a reason on failure, and std::nullopt on success. Server::listen already has this shape, and main already consumes it with an if that declares failure. Using the same form means the accounts step and the listening step read alike. It also keeps loadAccounts from printing anything or knowing about exit statuses, so main remains the place that decides how the program ends.

The main alternative is to throw an exception from each step and catch it once around the whole of main. That would remove even more branches, but the steps here report failure through return values: parseOptions, readAccounts and TlsIdentity::generate fill an error string, ByteLog::open returns a bool, and listen returns an optional reason. Exceptions would put a second convention on top of that one. Calling std::exit inside fail is also unattractive, because it would skip the destructors of main's local objects, such as the SignalPipe and the TLS identity, whereas a return from main runs them as it does now.

The rejected-options branch needs some care because it prints two lines and returns 2. Suppose parseOptions sets error to "bad port". The present code writes "corvane-practice-world: bad port", then a second line, "Try 'corvane-practice-world --help'.", and returns 2. With fail, the reason is that error followed by a newline and the hint without its own line end, and fail supplies the last newline. The bytes on stderr are the same, and so is the status.

For an accounts file, take the path missing.txt with no such file present. Today the stream check fails, stderr gets "corvane-practice-world: cannot read missing.txt", and the status is 1. Under the new code loadAccounts returns "cannot read missing.txt", and fail adds the same prefix and newline and gives 1. If the file opens but readAccounts rejects it with some reason, the message is still the path, a colon and a space, and then that reason.

One detail changes inside the accounts step. At present readAccounts writes into the error string that main declares at its top and shares with parseOptions and TlsIdentity::generate. In loadAccounts the string is local. That is safe, because main reads error only after parseOptions or generate has failed, and in neither case does it need anything left there by readAccounts. It also makes it clearer which call a given reason belongs to.

The order of the work has to stay as it is. The accounts must still go into the database before the database is moved into the World, so the comment that says this stays at the call in main. addAccounts is still reached only after the stream has opened and readAccounts has returned a value, so a malformed file still leaves the town without any of its accounts, and the program ends. The condition on an empty accountsFile also stays in main, which means that loadAccounts is called only when there is a path to open.

The other branches are simple substitutions. The byte log reason is built by appending options->logFile to "cannot write ", the signal handling reason is a fixed text, and the TLS and listening reasons pass through unchanged. I restrict fail to messages that end the program, because a message about a successful start has no exit status to go with it. Since the new functions use std::optional and std::string by name, I include those two headers directly. Both functions and both constants go into an unnamed namespace, because no other file needs them.

Tests should pin down the outside behaviour. The cases worth having are a bad option with status 2 and both stderr lines, a missing accounts file, a malformed accounts file, and a log path that cannot be written, each of the last three with status 1 and its exact message. It is also worth checking that stdout stays empty in these cases, since tests read the port from its first line. A failure to set up signals or to generate the TLS identity is hard to provoke from outside, so for those two I would rely on reading the code.

@@ -17,16 +17,48 @@
 #include <fstream>
 #include <memory>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace practice_world;
+
+namespace {
+
+// The exit statuses of a start that fails.
+constexpr int kSetupFailed = 1;
+constexpr int kBadOptions = 2;
+
+// Says on stderr why the program ends, after its name; returns `status` for
+// main to end with.
+int fail(int status, const std::string& reason) {
+    std::cerr << "corvane-practice-world: " << reason << '\n';
+    return status;
+}
+
+// Adds the accounts in the file at `path` to the database; returns why not on
+// failure, and then the database is as it was.
+std::optional<std::string> loadAccounts(const std::string& path, Database& database) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot read " + path;
+    }
+    std::string error;
+    const auto accounts = readAccounts(file, error);
+    if (!accounts) {
+        return path + ": " + error;
+    }
+    addAccounts(database, *accounts);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<Options> options =
         parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::cerr << "corvane-practice-world: " << error << "\nTry 'corvane-practice-world --help'.\n";
-        return 2;
+        return fail(kBadOptions, error + "\nTry 'corvane-practice-world --help'.");
     }
     if (options->help) {
         std::cout << usageText();
@@ -42,24 +74,15 @@
     const Manner manner = options->mud ? Manner::Mud : options->modern ? Manner::Modern : Manner::Framed;
     Database database = buildTown(WallClock::now(), manner);
     if (!options->accountsFile.empty()) {
-        std::ifstream file(options->accountsFile);
-        if (!file) {
-            std::cerr << "corvane-practice-world: cannot read " << options->accountsFile << '\n';
-            return 1;
+        // Accounts go into the database before it is moved into the World below.
+        if (const auto failure = loadAccounts(options->accountsFile, database)) {
+            return fail(kSetupFailed, *failure);
         }
-        const auto accounts = readAccounts(file, error);
-        if (!accounts) {
-            std::cerr << "corvane-practice-world: " << options->accountsFile << ": " << error << '\n';
-            return 1;
-        }
-        // Accounts go into the database before it is moved into the World below.
-        addAccounts(database, *accounts);
     }
 
     ByteLog log;
     if (!options->logFile.empty() && !log.open(options->logFile)) {
-        std::cerr << "corvane-practice-world: cannot write " << options->logFile << '\n';
-        return 1;
+        return fail(kSetupFailed, "cannot write " + options->logFile);
     }
 
     // Ignoring SIGPIPE makes a write to a socket the client has closed fail with an error instead
@@ -67,8 +90,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     SignalPipe stop;
     if (!stop.ok()) {
-        std::cerr << "corvane-practice-world: cannot set up signal handling\n";
-        return 1;
+        return fail(kSetupFailed, "cannot set up signal handling");
     }
 
     std::unique_ptr<TlsIdentity> tls;
@@ -77,8 +99,7 @@
     if (options->tlsPort >= 0) {
         tls = TlsIdentity::generate(error);
         if (!tls) {
-            std::cerr << "corvane-practice-world: " << error << '\n';
-            return 1;
+            return fail(kSetupFailed, error);
         }
     }
 
@@ -87,8 +108,7 @@
     world.setDiku(options->diku);
     Server server(world, *options, log, tls.get());
     if (const auto failure = server.listen()) {
-        std::cerr << "corvane-practice-world: " << *failure << '\n';
-        return 1;
+        return fail(kSetupFailed, *failure);
     }
     // Tests read the port from the first line; nothing else goes to stdout.
     std::cout << server.port() << std::endl;
